When the parenthesis diagram test in the editor widget tests fails, the pixel check only says that a pixel row was not red from one end to the other. It does not say which pixels are wrong, what colour they have, or whether the window image could be read there. Make a failure show how much of the red is missing, where, and what is there instead, along with the font measurements and the image size the positions depend on. What passes and what fails must stay the same, so a failure on another machine can be understood from its log.

`RedAlong` walks one pixel row from `x1` to `x2` and returns `false` at the first pixel that `IsDiagramRed` rejects. At that moment it knows the position and the colour, and it discards both. `EXPECT_TRUE` then receives a plain `bool`, so the most it can report about the picture is that the expression was false. For a test that reads pixels back from a window, that is the least useful part of the answer.

Several different faults end in that same `false`. The bracket may have been erased entirely, cut short at one end, or drawn in another shade. The window grab may also have returned a null image, or one too small to contain the row. `pixelColor` on a coordinate outside the image returns an invalid colour, which is not red, so a failed grab looks exactly like a missing bracket. Somebody reading the log has to rerun the test with extra output to tell these apart, and that is hard when only one platform fails.

I let `RedAlong` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` already accepts that type and prints its message, so the call keeps its form and the explanation is produced where the facts are known. The alternative is to stream pixel details at the call, but that would need a second scan of the row outside the function. Saving the image to disk would show more, but it leaves files behind and helps little when only the log is kept.

The loop no longer stops at the first wrong pixel. It counts the pixels that are not red and remembers the first and the last of them, because the count together with the range separates an erased bracket from a shortened one. The verdict does not change: a count of zero is success, and any other count is a failure. A small helper, `PixelText`, formats a position with its colour, since the message needs that for both ends. It returns `std::string`, so I include `<string>`.

Take a character width of 8, a line height of 16 and a left margin of two columns. The outer pair, at columns 1 and 8, then runs from x 28 to x 84 in pixel row 8. If a repaint leaves that stretch white, the present function returns `false` at x 28 and says nothing more. The new one says that 57 of 57 pixels in pixel row 8 are not red, from x 28 (#ffffff) to x 84 (#ffffff). If only x 28 to x 40 were lost, the present result would be the same bare `false`, while the new message would say 13 of 57 and name x 40 as the last one.

Positions outside the image need their own answer. Before scanning, I check both ends with `image.valid` and fail with a message that the span reaches outside the image. This case fails today as well, so no outcome moves. A null image is caught earlier, by an `ASSERT_FALSE` right after `Shown`, because there is no point in judging either bracket without a picture. That assertion leaves only the `check` lambda, which returns nothing, so it is allowed there.

The coordinates come from the font, which differs between machines, so a bare x or y is hard to interpret. I add a `SCOPED_TRACE` with the line height, the character width and the y of the caret line, and another inside `check` with the size and device pixel ratio of the image. The ratio matters because the test computes widget coordinates, while `pixelColor` counts the pixels of the image. Both traces appear only when something fails, so a passing run stays quiet.

No new test case is needed, because the two brackets and both calls of `check` still decide the result. What has to hold is that the red threshold and the ends of each span are untouched, and they are. To confirm the wording, it is enough to shift one bracket's expected y temporarily and read the failure.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <string>
+
 namespace corvid {
 namespace {
 
@@ -24,12 +26,33 @@
     return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
 }
 
-// Whether the image's pixel row y is diagram red all the way from x1 to x2.
-bool RedAlong(const QImage& image, int y, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x)
-        if (!IsDiagramRed(image.pixelColor(x, y)))
-            return false;
-    return true;
+// A pixel as a failure message names it: its place in the row and its colour.
+std::string PixelText(const QImage& image, int x, int y) {
+    return "x " + std::to_string(x) + " (" + image.pixelColor(x, y).name().toStdString() + ")";
+}
+
+// Whether the image's pixel row y is diagram red all the way from x1 to x2. When it is not,
+// the result says how much of the red is missing, where, and what is there instead.
+testing::AssertionResult RedAlong(const QImage& image, int y, int x1, int x2) {
+    if (!image.valid(x1, y) || !image.valid(x2, y))
+        return testing::AssertionFailure() << "x " << x1 << " to " << x2 << " in pixel row " << y
+                                           << " reaches outside the image";
+    int missing = 0;
+    int first = x1;
+    int last = x1;
+    for (int x = x1; x <= x2; ++x) {
+        if (IsDiagramRed(image.pixelColor(x, y)))
+            continue;
+        if (missing++ == 0)
+            first = x;
+        last = x;
+    }
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing << " of " << (x2 - x1 + 1) << " pixels in pixel row " << y
+           << " are not red, from " << PixelText(image, first, y) << " to "
+           << PixelText(image, last, y);
 }
 
 // The brackets of "f((a)(b))" reach into the rows above and below the caret line: the outer
@@ -51,6 +74,9 @@
     ASSERT_GT(lineHeight, 8);
     const int halfCell = engine.Geometry().CharWidth / 2;
     const int caretRowY = engine.RowY(1);
+    SCOPED_TRACE(testing::Message() << "line height " << lineHeight << ", character width "
+                                    << engine.Geometry().CharWidth << ", caret line at y "
+                                    << caretRowY);
     const struct {
         const char* what;
         int y;
@@ -62,6 +88,10 @@
     };
     const auto check = [&](const char* when) {
         const QImage image = Shown(widget);
+        ASSERT_FALSE(image.isNull()) << "no image of the window, " << when;
+        SCOPED_TRACE(testing::Message() << "window image " << image.width() << "x"
+                                        << image.height() << ", device pixel ratio "
+                                        << image.devicePixelRatio());
         for (const auto& bracket : brackets)
             EXPECT_TRUE(RedAlong(image, bracket.y, engine.ColumnX(bracket.openColumn) + halfCell,
                                  engine.ColumnX(bracket.closeColumn) + halfCell))
